The fork test for asynchronous I/O should report a failure when something gets stuck, but today it can hang. If a request never leaves EINPROGRESS, in the child or in the parent, the test spins on it without end, and a child that never exits blocks the parent for good. Those are the breakages this test is there to catch, so they should show up as failed checks within a reasonable time. The final wait for the queue to disappear has the opposite flaw: it gives up after 1000 yields, however little time that is. It should allow real time too.

The test makes a child while the parent has reads in flight, then expects both processes to finish their own requests. If the library handles fork wrongly, the likely symptom is that somebody waits for a worker thread that does not exist in that process. The question is what the test does when that happens, and at present it does not fail: it stops making progress.

There are two endless waits. `wait_done` loops on `aio_error(cb) == EINPROGRESS` with only `sched_yield` in the body, so a request that no worker serves keeps it spinning forever. The parent then calls `wait4` with options 0, which blocks until the child ends. If the child is the one spinning, the parent never reaches `KT_CHECK_EQ(status, 0)`, and no check gets the chance to print a file and line.

The last wait in `main` has the reverse problem. It polls `aio_queue_count` for at most 1000 calls of `sched_yield` and then requires the count to be 0. A yield with nothing else to run on that processor returns almost at once, so 1000 of them may be a very short time. If the worker that removes the queue is running elsewhere or is briefly delayed, the check can fail although the library is correct. A count of yields is simply not a measure of time.

So I want these waits to be limited by the monotonic clock. `wait_done` gets a deadline and returns whether the request finished. I considered `aio_suspend` with a timeout, which the public header offers, but it would bring another part of the asynchronous I/O code into a test about fork, and that code could itself be what hangs. Polling `aio_error` against a clock keeps the test's dependencies as they are, apart from `clock_gettime` and its header `<time.h>`.

Bounding `wait_done` alone is not enough for the child. The private header says that the function cancelling a descriptor's requests waits for those that cannot be cancelled, and that the child is meant to abandon the parent's queues. If that abandoning breaks, the child can probably block inside a library call, where no loop of the test is running. Only the parent can deal with that, so it polls `wait4` with WNOHANG and, past its limit, kills the child and collects it. An alarm set in the child would also end it, but would put signal handling into a process that was made by a raw clone.

The two limits have to be ordered. A request gets 10 seconds and the whole child gets 30, so a child stuck on its own request notices this first and exits with a status that says so. I give that case the value 32, separate from the 16 that reports a wrong result or byte. The child returns at once with the earlier failure bits kept, because the result of an unfinished request is not worth reading. Whole seconds are precise enough: if a wait starts at 100.9 seconds on the clock, the deadline is 110 and the wait gives up at 111, so it always gets at least the full 10 seconds.

With concrete values, suppose the child's read is never served and nothing failed before it. Today the child spins, `wait4` does not return, and nothing is printed. With the limits, the child exits with 32, the wait status is 8192, and `KT_CHECK_EQ(status, 0)` reports 8192 against 0. If the child blocks inside a library call instead, it is killed and the status is 9, so the same check fails. A healthy child exits with 0 and the status is 0, as now.

A failed clone needs care, because a negative process ID passed to kill would address a process group. In that case `wait4` returns a negative error and not 0, so the polling loop ends before it can reach the kill, and the status keeps its initial -1. That fails the check just as it does today. If the child exits between the last poll and the kill, the signal does nothing to it and the blocking `wait4` still collects its real status.

In the parent's loop over `in_flight`, a request that runs out of time fails a check of its own and the loop moves on to the next one. The checks on `aio_error` and `aio_return` stay for requests that finish. After a timeout I do not want to call `aio_return`, since its value means nothing for a request still in progress. The final wait uses the same 10 seconds and still leaves as soon as the count is 0, so a correct library does not pay for the longer limit.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ktest.h"
@@ -19,8 +20,41 @@
 static struct aiocb in_flight[3];
 static char bytes[3];
 
-static void wait_done(struct aiocb *cb) {
-  while (aio_error(cb) == EINPROGRESS) sched_yield();
+// Time limits in seconds, so that a stuck request or child is a failed check and not a hang. The
+// child's is the longer one: a child whose own request is stuck can still report that itself.
+static constexpr long request_limit = 10;
+static constexpr long child_limit = 30;
+
+static long seconds_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Waits until the request has finished; false if it is still in progress at the time limit.
+static bool wait_done(struct aiocb *cb) {
+  long deadline = seconds_now() + request_limit;
+  while (aio_error(cb) == EINPROGRESS) {
+    if (seconds_now() > deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Returns the child's wait status. A child still running at the time limit is killed, and its
+// status is then the signal number.
+static int wait_child(long pid) {
+  long deadline = seconds_now() + child_limit;
+  int status = -1;
+  while (kest::raw_syscall(SYS_wait4, pid, &status, 1 /* WNOHANG */, 0) == 0) {
+    if (seconds_now() > deadline) {
+      kest::raw_syscall(SYS_kill, pid, 9 /* SIGKILL */);
+      kest::raw_syscall(SYS_wait4, pid, &status, 0, 0);
+      break;
+    }
+    sched_yield();
+  }
+  return status;
 }
 
 static int child_side() {
@@ -43,7 +77,7 @@
   cb.aio_nbytes = 1;
   if (aio_read(&cb)) failures |= 8;
   write(p[1], "k", 1);
-  wait_done(&cb);
+  if (!wait_done(&cb)) return failures | 32;
   if (aio_error(&cb) != 0 || aio_return(&cb) != 1 || c != 'k') failures |= 16;
   return failures;
 }
@@ -61,18 +95,20 @@
   long pid = kest::raw_syscall(SYS_clone, 17 /* SIGCHLD */, 0, 0, 0, 0);
   if (pid == 0) kest::raw_syscall(SYS_exit_group, child_side());
   kest::aio_fork_hook(0);
-  int status = -1;
-  kest::raw_syscall(SYS_wait4, pid, &status, 0, 0);
+  int status = wait_child(pid);
   KT_CHECK_EQ(status, 0);
   KT_CHECK_EQ(write(pipe_fds[1], "abc", 3), 3);
   for (int i = 0; i < 3; i++) {
-    wait_done(&in_flight[i]);
+    bool finished = wait_done(&in_flight[i]);
+    KT_CHECK(finished);
+    if (!finished) continue;
     KT_CHECK_EQ(aio_error(&in_flight[i]), 0);
     KT_CHECK_EQ(aio_return(&in_flight[i]), 1);
   }
   KT_CHECK_EQ(bytes[0] + bytes[1] + bytes[2], 'a' + 'b' + 'c');
   // All finished: the queue is gone.
-  for (int i = 0; i < 1000 && kest::aio_queue_count; i++) sched_yield();
+  long deadline = seconds_now() + request_limit;
+  while (kest::aio_queue_count && seconds_now() <= deadline) sched_yield();
   KT_CHECK(kest::aio_queue_count == 0);
   return kt_finish();
 }
